The IP configuration dialog tests can influence one another. The test of `configureIp` in mode 3 writes a register address and link flags into program records that outlive it. The prompter that takes the focus leaves the context without the scripted one when it goes. The subnet mask rows also share one set of records, although an accepted row may save into them. Results can therefore depend on the order of tests or rows, and a message can go unrecorded. Tests should start from their own program state, mask rows from blank addresses, and the scripted prompter should come back afterwards.

The fixture owns a temporary home, a scripted prompter and two records, `m_settings` and `m_config`, but no program context. Anything that calls `testApp()` or `testStore()` therefore reaches whichever context was already innermost when the fixture was built, and that context outlives the test. The dialog tests mostly work on the fixture's own records, so this is easy to overlook, but the mode 3 test goes straight to the shared objects.

That test writes the address 10.7.7.7 into entry 0 of the store's configuration and sets the link flags of the context's settings to `Lan`. Under the present lines both values are still there when the fixture is destroyed, because the store and the settings do not belong to it. A later test in the same process that reads `testStore().config().networkAddress(0)` gets 10.7.7.7 instead of what a new store holds. Nothing in this test would reveal that, because it only checks its own outcome.

The support code already has the right tool. `TestContext` is a whole program state that is innermost while it lives, and its own documentation says that a fixture with a `TestHome` declares it after that home. So I give the fixture a `TestContext` member. With it, 10.7.7.7 and the `Lan` flag go into a store and settings that are destroyed together with the fixture, and the next test gets new ones.

The alternative is to save the old values in the mode 3 test and put them back at the end. I decide against it because it has to name each field that is touched, and an early return from a failed `ASSERT` would skip the restoring code. It would also leave the preferences of the outer context in use, although the fixture points the program home at its own folder. A member needs no cleanup code and covers whatever a later test adds.

The position of the member matters. It has to follow `m_home`, so that the context takes its preferences from the temporary folder. It has to precede `m_prompter`, because the scripted prompter installs itself in the innermost context when it is constructed and uses that same context again in its destructor. Members are destroyed in reverse order, so the prompter goes first, then the context, then the folder. I put this in a comment, because reordering the members would still compile.

In the mode 3 test I add two preconditions: no application is open at the start, and `testStore().context()` is the same object as `testApp()`. The second is what the test silently relies on, because it changes settings through one accessor and hands `configureIp` the other. They are `ASSERT` checks, since the rest of the test means little if either fails. The comment about the shared test store becomes false, so it has to be rewritten as well.

The second leak is inside a single test. `FocusTakingPrompter` installs itself in its constructor, and its destructor calls `setPrompter(nullptr)`. That does not undo the installation. It switches the context to its silent prompter, which gives default answers and records nothing. The fixture's `m_prompter` still exists at that point, but it no longer receives any message, so a check that `m_prompter.shown()` is empty would pass for the wrong reason.

I let the class remember the prompter it found and restore exactly that one. `AppContext` has no getter for the raw pointer, but `hasOwnPrompter()` says whether one is installed and `prompter()` returns it. When none is installed I must keep a null pointer instead of the address of the silent prompter. Otherwise the context would later claim to have a prompter of its own. Because each instance restores its predecessor, two of them in nested scopes also unwind correctly.

A concrete input shows the difference. Typing "224" into `E_ip1` gives the message "224 is not a valid entry. Enter value between 1 - 223." If a `FocusTakingPrompter` has come and gone before that, the present destructor leaves the silent prompter in place and `m_prompter.lastText()` is an empty string. With the restored pointer, `lastText()` is the full message. The new test types the same entry twice, first inside the scope of the temporary prompter and then after it, and checks which prompter receives the text each time.

Inside the scope I check that the temporary prompter's `texts` contains the message, and I do not check the number of messages. That number is the subject of `AMessageBoxTakingTheFocusGivesOneMessage`, and the new test is about where messages go. The lambda builds a new dialog for each entry, so the second one does not start with text or focus left by the first. The fixture's prompter must stay empty during the first entry, which shows that the two do not both receive it.

The third case is the table of masks. Every row builds a new dialog, but the records behind it are the fixture's, and nothing resets them between rows. A row that OK accepts probably stores its address and mask there, so the following dialog opens with the previous row's values. The last row, with four empty mask fields, is meant to describe a dialog without a mask, yet its dialog may open with an earlier mask that `fill` then has to wipe. Resetting `m_settings` and `m_config` at the top of the loop makes the starting point the same for each row.

To pin that down I check the address, mask and gateway groups right after construction, before any text is filled in. An address whose first octet is 0 is shown blank by `AddressFields`, so a zero configuration record must give four empty texts in each group. If somebody later drops the reset, this check should fail on the row after an accepted one, and the group name in the failure text says where. The expected messages and rewritten masks of the rows stay as they are.

@@ -6,7 +6,8 @@
  * assert how often each save happened. configure() runs the static IpConfigDialog::configure with
  * a show callback that counts the dialog, lets the test work it, and presses OK or Cancel by
  * object name. The last tests cover the store-level configureIp and a prompter that takes focus
- * the way a real message box does.
+ * the way a real message box does. Every test has a program context of its own, so the settings
+ * and the store that one test changes do not reach the next.
  */
 #include "comms/ui/IpConfigDialog.h"
 #include "base/ApplicationPath.h"
@@ -119,7 +120,11 @@
         QTest::keyClicks(field, QString::fromLatin1(keys));
     }
 
+    // The order of these three matters: the program context takes its preferences from the
+    // folder, and the prompter installs itself in the innermost context and leaves it again
+    // before that context goes.
     TestHome m_home;
+    TestContext m_program;
     ScriptedPrompter m_prompter;
     SettingsRecord m_settings;
     ApplicationConfig m_config;
@@ -282,8 +287,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask.join(QLatin1Char('.')).toStdString());
+        // An accepted row may save its addresses, so each row starts again from empty records and
+        // its dialog must open blank.
+        m_settings = SettingsRecord();
+        m_config = ApplicationConfig();
         auto ctx = context();
         IpConfigDialog dialog(testApp(), 0, ctx);
+        const QStringList blank { "", "", "", "" };
+        for (const char* group : { "E_ip", "E_mask", "E_gateway" }) {
+            EXPECT_EQ(texts(dialog, QString::fromLatin1(group)), blank) << group;
+        }
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         m_prompter.clear();
@@ -461,8 +474,11 @@
 
 TEST_F(IpConfigDialogTest, ProgramRecordsMode3CopiesTheRegisterAddressAndSavesTheSettings)
 {
-    // This test works on the shared test store and the application's settings rather than the
-    // fixture's records.
+    // configureIp works on a store and the settings of its context, so this test uses the
+    // fixture's program context rather than m_settings and m_config. What it changes there goes
+    // with the fixture.
+    ASSERT_FALSE(testStore().isOpen());
+    ASSERT_EQ(&testStore().context(), &testApp());
     testStore().config().setNetworkAddress(0, Octets { 10, 7, 7, 7 });
     SettingsRecord& settings = testApp().settings();
     settings.setLinkFlags(SettingsRecord::Lan);
@@ -491,8 +507,14 @@
 // A prompter whose box takes the focus from the field, as a real message box does.
 class FocusTakingPrompter final : public Prompter {
 public:
-    FocusTakingPrompter() { testApp().setPrompter(this); }
-    ~FocusTakingPrompter() override { testApp().setPrompter(nullptr); }
+    // Takes the place of the installed prompter and gives it back at the end. Without an
+    // installed one the pointer stays null, so the context returns to its silent prompter.
+    FocusTakingPrompter()
+        : m_previous(testApp().hasOwnPrompter() ? &testApp().prompter() : nullptr)
+    {
+        testApp().setPrompter(this);
+    }
+    ~FocusTakingPrompter() override { testApp().setPrompter(m_previous); }
     // Records the text and sends a FocusOut to the focused widget before answering with the
     // request's default, as a modal box taking focus would.
     Answer show(const Request& request) override
@@ -505,9 +527,35 @@
         return request.defaultAnswer;
     }
     QStringList texts;
+
+private:
+    Prompter* m_previous;
 };
 
 } // namespace
+
+TEST_F(IpConfigDialogTest, TheScriptedPrompterIsBackAfterTheFocusTakingOne)
+{
+    // Each entry gets a new dialog, so the second does not depend on what the first left.
+    const auto enterInvalidOctet = [this] {
+        auto ctx = context();
+        IpConfigDialog dialog(testApp(), 0, ctx);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        typeInto(dialog, QStringLiteral("E_ip1"), "224");
+    };
+    const QString message
+        = QStringLiteral("224 is not a valid entry. Enter value between 1 - 223.");
+    {
+        FocusTakingPrompter prompter;
+        enterInvalidOctet();
+        EXPECT_TRUE(prompter.texts.contains(message));
+        EXPECT_TRUE(m_prompter.shown().isEmpty());
+    }
+    // With the other prompter gone, the same entry must reach the fixture's prompter.
+    enterInvalidOctet();
+    EXPECT_EQ(m_prompter.lastText(), message);
+}
 
 TEST_F(IpConfigDialogTest, AMessageBoxTakingTheFocusGivesOneMessage)
 {
